When a cutting list is written with `--output`, any file name that does not end in `.xlsx` gets comma-separated text, so `list.tsv` holds commas despite its name. That is awkward for tools that expect tabs, and for spreadsheets whose regional list separator is not a comma.

Please write real tab-separated text when the output name ends in `.tsv`, in either case. It should carry the same header texts, byte-order mark and line break as the CSV, and keep the CSV's protection against cells being taken for formulas. Other names should give what they give today.

`ListFileOutput` makes one decision today: if `IsWorkbookName(path)` is true it returns a `TWorkbookOutput`, and otherwise it returns a `TCsvFileOutput`. A path such as `list.tsv` therefore falls through to the CSV branch and gets a comma-separated file. Nobody is told that the extension was ignored, and a program that splits the file on tabs sees each record as a single field.

The natural place for the choice is that same function, because the command line already hands it the `--output` name and takes back an `IListOutput`. A new output behind that interface needs nothing from the cutting-list code, which only calls the interface's own functions, such as `Start`, `Row` and `Finish`. The type can stay local to this source file, since no other code has to name it. I also prefer the extension to a new option, because `.xlsx` already selects its format that way.

I considered reusing `TCsvFileOutput`, but its `TCsvWriter` is constructed from a stream and a line break and takes no separator. Replacing commas in the finished text would be wrong, because a comma inside a quoted cell is data. So I collect the records in a string and encode the cells with a small function of their own. `LooksLikeFormula` is declared beside the CSV writer, so the decision about which cells get a leading apostrophe stays in one place and cannot drift between the two formats.

Quoting needs its own rule. In tab-separated text a comma is an ordinary character, whereas a tab would split the cell. I therefore quote a cell that holds a tab, a double quote, a CR or an LF, and double the quotes inside it, which is the form spreadsheets commonly read. The apostrophe goes in before that test, so a cell that starts with a tab gets both the apostrophe and the enclosing quotes. Strict tab-separated readers that know no quoting will see the quote characters in such cells, but the alternative is to alter the cell's text, and that loses data.

Take a row with the cells `W1-017`, `50,30` and `=A1`, written to `list.tsv`. Today the file gets `W1-017,"50,30",'=A1`, with the second cell quoted because of its comma. With the new output the record is `W1-017`, a tab, `50,30`, a tab, and `'=A1`, so the middle cell needs no quotes. A cell reading `say "x"` becomes `"say ""x"""` in the new file. A plain number such as `-250.000` keeps its form, because `LooksLikeFormula` exempts plain decimals.

The rest should match the CSV file. `Start` takes the `csvHeader` texts rather than the workbook headers, writes the UTF-8 byte-order mark first and ends every record with the line break the caller passes. `Finish` hands the whole text to `WriteFile`, so a failed save is reported and given a status in the usual way. Appending to a string leaves no stream in a failed state, so `Good` can simply return true, and exhausted memory still surfaces as an exception. `Abandon` keeps the interface's default, which does nothing, so a failed run writes no file.

The name check compares the last four characters while ignoring ASCII case, so `LIST.TSV` matches and `list.tsv.csv` does not. The workbook check still comes first, and every name that matches neither extension still reaches `TCsvFileOutput`. The one visible difference is for people who already use a `.tsv` name and rely on getting commas, and that is the behaviour being asked for. The comment on `ListFileOutput`'s declaration still says that everything but `.xlsx` is CSV, so it should be brought up to date separately.

A test should write a small list to a `.tsv` path and compare the exact bytes: the mark, the header, the tabs and the chosen line break. It should include cells with a comma, a tab, a quote, a line feed and a formula-like text. It should also check an upper-case extension, and confirm that the same rows under a `.csv` name still come out separated by commas.

@@ -1,6 +1,7 @@
 /*
  * Implements the list outputs: CSV written straight to a stream, CSV gathered in a string stream
- * and written to its file in one step at Finish, and a one-sheet workbook whose writer exists only
+ * and written to its file in one step at Finish, tab-separated text written the same way where the
+ * file's name ends in .tsv, and a one-sheet workbook whose writer exists only
  * where BENTCALC_HAVE_XLSX_WRITER is defined. Start must come before any Row, and Finish after the
  * last one. The workbook output keeps its first failure in error_, skips later rows once it is
  * set, and reports it at Finish, so Good turns false without an exception escaping.
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Formula-like cells get the apostrophe they get in a CSV. A comma needs no quotes here; a tab, a
+// quote, a CR or an LF does, and quotes inside are doubled.
+void AppendTsvCell(std::string& out, std::string_view cell) {
+  std::string text;
+  if (LooksLikeFormula(cell)) text += '\'';
+  text += cell;
+  if (text.find_first_of("\t\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // A template-file error from the atomic write becomes one line on err and OutputError; nothing is
 // thrown past here.
 int WriteFile(const std::string& path, std::string_view bytes, std::ostream& err) {
@@ -41,6 +60,40 @@
     return ExitCode(TExitStatus::OutputError);
   }
   return ExitCode(TExitStatus::Ok);
+}
+
+// Tab-separated text with the CSV's header texts, byte-order mark and line break, held in a string
+// until Finish. No stream can fail on the way, so Good is always true.
+class TTsvFileOutput : public IListOutput {
+ public:
+  explicit TTsvFileOutput(std::string path) : path_(std::move(path)) {}
+  void Start(const std::vector<TOutputColumn>& columns, const std::string& lineBreak) override {
+    lineBreak_ = lineBreak;
+    std::vector<std::string> header;
+    header.reserve(columns.size());
+    for (const TOutputColumn& column : columns) header.push_back(column.csvHeader);
+    text_ = "\xEF\xBB\xBF";
+    Row(header);
+  }
+  void Row(const std::vector<std::string>& cells) override {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text_ += '\t';
+      AppendTsvCell(text_, cells[i]);
+    }
+    text_ += lineBreak_;
+  }
+  bool Good() const override { return true; }
+  int Finish(std::ostream& err) override { return WriteFile(path_, text_, err); }
+
+ private:
+  std::string path_;
+  std::string lineBreak_;
+  std::string text_;
+};
+
+// Whether a results file's name asks for tab-separated text (.tsv, in any ASCII case).
+bool IsTsvName(std::string_view path) {
+  return path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(path.size() - 4), ".tsv");
 }
 
 }  // namespace
@@ -132,5 +185,6 @@
 
 std::unique_ptr<IListOutput> ListFileOutput(const std::string& path, const std::string& sheetName) {
   if (IsWorkbookName(path)) return std::make_unique<TWorkbookOutput>(path, sheetName);
+  if (IsTsvName(path)) return std::make_unique<TTsvFileOutput>(path);
   return std::make_unique<TCsvFileOutput>(path);
 }
